The DIB tests leave gaps in depth and row order. The exact-pixel test on 8-bit and 24-bit displays has no 32-bit DIBs and covers only some pairings of depth and row order. The monochrome test converts one row of one 8-bit DIB. The GetDIBits result is checked at a single white pixel, so swapped red and blue would pass. Please cover 1, 4, 8, 24 and 32 bits in both row orders for CreateDIBitmap, SetDIBits and monochrome targets, compare whole pictures read back, and show that the DIB used for the refusal checks is otherwise accepted.

The exact-pixel test runs from a hand-written list of nine DibCase values. On the 24-bit display, the 1-bit and 4-bit DIBs appear only bottom-up. On the 8-bit display there are just three cases: 4 bits bottom-up, 8 bits top-down and 24 bits bottom-up. No entry has 32 bits, and no 1-bit DIB meets the 8-bit display. A mistake confined to one of the missing pairings would pass unnoticed.

The 32-bit gap starts in MakeDib. Its default branch writes at row[3 * x], so it can only store three-byte pixels, although the stride is computed from bpp. If I asked it for 32 bits now, pixel 1 would land at byte 3 instead of byte 4 and the picture would be wrong. Because of this, the many-colour test builds its own 24-bit and 32-bit DIBs by hand, with a second copy of the stride formula and of the blue, green, red order.

There is a second reason for that copy: pick is a plain function pointer, so it cannot capture a random generator or remember the colours it hands out. I make MakeDib a template over the type of pick. The named functions still work as arguments, and so do capturing lambdas. std::function would also do, but it adds an indirect call for each of about 150,000 pixels and gains nothing here.

In the pixel switch, the default branch now steps by bpp / 8 bytes. For 32 bits it also writes 0xA5 into the fourth byte, a value the many-colour test already uses to show that the unused byte plays no part. At 24 bits the step is 3, so the three bytes go exactly where they go today.

The choice of pattern is currently an expression inside the exact-pixel test that compares bpp with 24 in two places. A 32-bit case would fall through to PickIndex and be treated as indexed. I move the choice into PickFor and the expected colour into ColourFor, both dividing at 8 bits. At (2, 1) the index is (2 + 2) % 5 = 4, so an 8-bit DIB stores 4 and a 32-bit DIB stores the colour black; ColourFor returns black for both.

For the case list I prefer a full product over a few extra entries. Two display depths, five DIB depths and two row orders give 20 cases of 21 pixels each, which is cheap, and all nine present cases are among them. The comment about row padding needs mending as well, because seven 32-bit pixels fill whole words and need no padding.

The monochrome test has a single row, so row order cannot matter in it, and it uses only 8 bits. With two rows, the second starting one entry further on, the expected raw values are 1, 0, 1, 1, 0 and then 0, 1, 1, 0, 1. Rows in the wrong order therefore fail. A 1-bit DIB has room for only the first two greys, so it gets its own expectation of alternating values. Its table has the light colour at index 0, so copying the bits without looking at the table would also fail.

In the many-colour test, the generator is drawn from once per pixel, row by row from the top, whatever the stored order. MakeDib visits pixels in that same order, so pushing each colour into want inside the lambda gives the layout that the comparison loop indexes. The hand-built header leaves biSizeImage at zero while MakeDib fills it in. I set it back to zero so that this form of header stays tested.

I also add a row-order field there, with two bottom-up cases: 32 bits on an 8-bit display and 24 bits on a 4-bit display. These pair the depths the other way round from the present cases. Each one costs another pass over the whole picture, so I stop at two. The expectation remains whatever GetNearestColor answers for the bitmap's own DC, so I need no assumption about the palette of either display.

The scan-line test is weaker than it looks. It checks four pixels after SetDIBits and a single pixel after GetDIBits. That single pixel is (1, 1), whose index is (1 + 2) % 5 = 3, which is white. Its bytes are 255, 255, 255, so a GetDIBits that swapped red and blue would still pass.

With every pixel compared, (2, 2) has index 6 % 5 = 1, which is blue. In a top-down read it starts at byte 24 + 6 = 30 and must hold 255, 0, 0, so a swap shows at once. The same loop runs for a positive height, where that pixel sits in stored row 1 and starts at byte 18. Rows 0 and 3 must still be zero, as the present test expects at two of their pixels.

A separate test passes each depth and row order through SetDIBits for a whole 7 x 3 bitmap and checks the colours. It then reads the bitmap with GetDIBits and makes a second bitmap from the result, whose raw pixels must equal the first. I use a 24-bit display because the scan-line test already establishes that the header query reports 24 bits there, so the BITMAPINFO needs no room for a colour table. I leave partial top-down SetDIBits calls alone, since how their scan lines are counted would have to be checked first.

The refusal test says that each step spoils one property of an otherwise valid DIB, but nothing in it proves the starting DIB valid. If CreateDIBitmap refused it for some other reason, every check would pass for the wrong cause. I first expect a bitmap from the unspoiled DIB, then one from its header alone without CBM_INIT. The second matters for the oversized case, which passes no bits, because it shows that the missing bits are not the reason for that refusal.

The expectations rest on behaviour the tests already rely on or that gdi.h documents, such as pixels being used only with CBM_INIT. The 32-bit and 1-bit paths probably share the conversion of the depths already tested, but that still has to be confirmed by running the suite. Bitmaps are deselected before GetDIBits and deleted in every pass of the loops. SCOPED_TRACE or the parameter's own output names the depth and row order, so a failure points at one combination.

@@ -20,9 +20,10 @@
 // Builds header, colour table and rows in one zeroed buffer. pick is asked with y counted from the
 // top whatever the row order; only the address of the row is flipped. Below 8 bits the values are
 // ORed into shared bytes, so pick must return an index that fits in bpp bits. Table entries beyond
-// 'colours' stay black.
-TestDib MakeDib(int w, int h, int bpp, bool topDown, const std::vector<COLORREF> &colours,
-                uint32_t (*pick)(int, int)) {
+// 'colours' stay black. pick is called once for each pixel, row by row from the top, so it may be a
+// lambda that draws random colours or records what it returns.
+template <class Pick>
+TestDib MakeDib(int w, int h, int bpp, bool topDown, const std::vector<COLORREF> &colours, Pick pick) {
   int tableSize = bpp <= 8 ? 1 << bpp : 0;
   // Rows are padded to 32 bits: 7 pixels of 24 bits are 168 bits, (168 + 31) / 32 = 6 words, so 24
   // bytes for 21 of data.
@@ -52,11 +53,14 @@
         // Two pixels share a byte, the even x in the high half.
         case 4: row[x / 2] = uint8_t(row[x / 2] | (x % 2 ? v : v << 4)); break;
         case 8: row[x] = uint8_t(v); break;
-        default:
+        default: {
           // Here v is a COLORREF, not an index.
-          row[3 * x] = GetBValue(v);
-          row[3 * x + 1] = GetGValue(v);
-          row[3 * x + 2] = GetRValue(v);
+          uint8_t *p = row + size_t(x) * size_t(bpp / 8);
+          p[0] = GetBValue(v);
+          p[1] = GetGValue(v);
+          p[2] = GetRValue(v);
+          if (bpp == 32) p[3] = 0xA5;  // the unused byte plays no part
+        }
       }
     }
   }
@@ -71,6 +75,16 @@
 // wrong order give wrong pixels.
 uint32_t PickIndex(int x, int y) { return uint32_t(x + 2 * y) % 5; }
 uint32_t PickColour(int x, int y) { return kColours[PickIndex(x, y)]; }
+
+// The pattern that suits a DIB of bpp bits: indices up to 8 bits, colours above.
+using PickFunction = uint32_t (*)(int, int);
+PickFunction PickFor(int bpp) { return bpp == 1 ? PickIndex1 : bpp <= 8 ? PickIndex : PickColour; }
+
+// The colour that PickFor(bpp) puts at (x, y), looked up in kColours where it gives an index.
+COLORREF ColourFor(int bpp, int x, int y) {
+  uint32_t v = PickFor(bpp)(x, y);
+  return bpp <= 8 ? kColours[v] : v;
+}
 
 struct DibCase {
   int displayDepth;
@@ -104,10 +118,9 @@
     SelectPalette(screen, pal, FALSE);
     RealizePalette(screen);
   }
-  uint32_t (*pick)(int, int) = c.bpp == 1 ? PickIndex1 : c.bpp == 24 ? PickColour : PickIndex;
-  // Seven pixels leave a partly used byte at 1 and 4 bits and need row padding at every depth
-  // tested.
-  TestDib dib = MakeDib(7, 3, c.bpp, c.topDown, kColours, pick);
+  // Seven pixels leave a partly used byte at 1 and 4 bits and need row padding at every depth below
+  // 32 bits.
+  TestDib dib = MakeDib(7, 3, c.bpp, c.topDown, kColours, PickFor(c.bpp));
   HBITMAP bitmap = CreateDIBitmap(screen, &dib.info()->bmiHeader, CBM_INIT, dib.bits(), dib.info(), DIB_RGB_COLORS);
   ASSERT_NE(bitmap, nullptr);
   BITMAP bm{};
@@ -118,9 +131,7 @@
   GdiTestDC t = GdiTestSelect(bitmap);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 7; ++x) {
-      // At 24 bits pick returns the colour itself, otherwise an index into kColours.
-      COLORREF want = c.bpp == 24 ? pick(x, y) : kColours[pick(x, y)];
-      EXPECT_EQ(GetPixel(t.dc, x, y), want) << x << "," << y;
+      EXPECT_EQ(GetPixel(t.dc, x, y), ColourFor(c.bpp, x, y)) << x << "," << y;
     }
   }
   GdiTestRelease(t);
@@ -138,24 +149,45 @@
   *os << "display " << c.displayDepth << ", DIB " << c.bpp << (c.topDown ? " top-down" : " bottom-up");
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, GdiDibDepths,
-                         ::testing::Values(DibCase{24, 1, false}, DibCase{24, 4, false}, DibCase{24, 8, false},
-                                           DibCase{24, 24, false}, DibCase{24, 8, true}, DibCase{24, 24, true},
-                                           DibCase{8, 4, false}, DibCase{8, 8, true}, DibCase{8, 24, false}));
+// Each DIB depth in both row orders, on a palette display and on a true-colour one.
+std::vector<DibCase> AllDibCases() {
+  std::vector<DibCase> cases;
+  for (int displayDepth : {8, 24}) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+      for (bool topDown : {false, true}) cases.push_back(DibCase{displayDepth, bpp, topDown});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GdiDibDepths, ::testing::ValuesIn(AllDibCases()));
 
 // A memory DC's default bitmap is monochrome, so the bitmap made for it is
 // too: colours go to the nearer of black and white.
 TEST_F(GdiTest, DibForAMonochromeDCIsMonochrome) {
   UseDisplay(64, 48, 24);
   HDC memory = CreateCompatibleDC(nullptr);
-  // The pixels take entries 0, 1, 2, 0, 1. The first and third are nearer to white and the second
-  // to black, hence 1, 0, 1, 1, 0 below.
-  TestDib dib = MakeDib(5, 1, 8, false, {RGB(250, 250, 250), RGB(20, 20, 20), RGB(200, 190, 180)},
-                        [](int x, int) { return uint32_t(x % 3); });
-  HBITMAP mask = CreateDIBitmap(memory, &dib.info()->bmiHeader, CBM_INIT, dib.bits(), dib.info(), DIB_RGB_COLORS);
-  EXPECT_EQ(GdiTestBpp(mask), 1);
-  EXPECT_EQ(GdiTestPixels(mask), (std::vector<uint32_t>{1, 0, 1, 1, 0}));
-  DeleteObject(mask);
+  const std::vector<COLORREF> greys = {RGB(250, 250, 250), RGB(20, 20, 20), RGB(200, 190, 180)};
+  // Row 0 takes entries 0, 1, 2, 0, 1 and row 1 starts one entry further on. The first and third
+  // are nearer to white and the second to black, hence 1, 0, 1, 1, 0 in row 0.
+  const std::vector<uint32_t> wantThree = {1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+  // One bit has room for the first two entries only, which alternate.
+  const std::vector<uint32_t> wantTwo = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "DIB " << bpp << ", top-down " << topDown);
+      TestDib dib = MakeDib(5, 2, bpp, topDown, greys, [&](int x, int y) {
+        uint32_t entry = uint32_t(x + y) % (bpp == 1 ? 2u : 3u);
+        return bpp <= 8 ? entry : greys[entry];
+      });
+      HBITMAP mask =
+          CreateDIBitmap(memory, &dib.info()->bmiHeader, CBM_INIT, dib.bits(), dib.info(), DIB_RGB_COLORS);
+      ASSERT_NE(mask, nullptr);
+      EXPECT_EQ(GdiTestBpp(mask), 1);
+      EXPECT_EQ(GdiTestPixels(mask), bpp == 1 ? wantTwo : wantThree);
+      DeleteObject(mask);
+    }
+  }
   DeleteDC(memory);
 }
 
@@ -167,11 +199,14 @@
   struct Case {
     int displayDepth;
     int bpp;
+    bool topDown;
     bool mono;  // made for a memory DC, so monochrome
   };
-  for (Case c : {Case{24, 24, false}, Case{24, 32, false}, Case{8, 24, false}, Case{4, 32, false},
-                 Case{24, 24, true}}) {
-    SCOPED_TRACE(testing::Message() << "display " << c.displayDepth << ", DIB " << c.bpp << ", mono " << c.mono);
+  for (Case c : {Case{24, 24, true, false}, Case{24, 32, true, false}, Case{8, 24, true, false},
+                 Case{4, 32, true, false}, Case{24, 24, true, true}, Case{8, 32, false, false},
+                 Case{4, 24, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "display " << c.displayDepth << ", DIB " << c.bpp << ", top-down "
+                                    << c.topDown << ", mono " << c.mono);
     UseDisplay(64, 48, c.displayDepth);
     // A fixed seed gives the same colours on each run.
     std::mt19937 rng(99);
@@ -180,25 +215,18 @@
     // 301 * 503 = 151403 pixels drawn from 90000 entries, so many colours repeat. At 24 bits a row
     // is 903 bytes, padded to 904.
     const int w = 301, h = 503;
-    size_t stride = ((size_t(w) * size_t(c.bpp) + 31) / 32) * 4;
-    std::vector<uint8_t> bytes(40 + stride * h);
-    BITMAPINFOHEADER hdr{40, w, -h, 1, WORD(c.bpp), BI_RGB, 0, 0, 0, 0, 0};
-    std::memcpy(bytes.data(), &hdr, 40);
-    std::vector<COLORREF> want(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        COLORREF colour = palette[rng() % palette.size()];
-        // Keeps the source colour; the colour expected on the bitmap is asked of GetNearestColor
-        // later.
-        want[size_t(y) * w + size_t(x)] = colour;
-        uint8_t *p = bytes.data() + 40 + stride * size_t(y) + size_t(x) * size_t(c.bpp / 8);
-        p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour);
-        if (c.bpp == 32) p[3] = 0xA5;  // the unused byte plays no part
-      }
-    }
+    // Keeps the source colours, rows from the top; the colour expected on the bitmap is asked of
+    // GetNearestColor later.
+    std::vector<COLORREF> want;
+    want.reserve(size_t(w) * h);
+    TestDib dib = MakeDib(w, h, c.bpp, c.topDown, {}, [&](int, int) {
+      want.push_back(palette[rng() % palette.size()]);
+      return want.back();
+    });
+    // An uncompressed DIB may leave its image size at zero.
+    dib.info()->bmiHeader.biSizeImage = 0;
     HDC dc = c.mono ? CreateCompatibleDC(nullptr) : GetDC(nullptr);
-    auto *info = reinterpret_cast<BITMAPINFO *>(bytes.data());
-    HBITMAP bitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bytes.data() + 40, info, DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(dc, &dib.info()->bmiHeader, CBM_INIT, dib.bits(), dib.info(), DIB_RGB_COLORS);
     ASSERT_NE(bitmap, nullptr);
     GdiTestDC t = GdiTestSelect(bitmap);
     // Mismatches are counted, so a broken conversion gives one failure and not one for each pixel.
@@ -231,10 +259,10 @@
   EXPECT_EQ(SetDIBits(screen, b, 1, 2, dib.bits() + stride, dib.info(), DIB_RGB_COLORS), 2);
   GdiTestDC t = GdiTestSelect(b);
   // Rows 0 and 3 lie outside the two lines set and keep the new bitmap's zeros.
-  EXPECT_EQ(GetPixel(t.dc, 0, 0), 0u);
-  EXPECT_EQ(GetPixel(t.dc, 1, 1), PickColour(1, 1));
-  EXPECT_EQ(GetPixel(t.dc, 2, 2), PickColour(2, 2));
-  EXPECT_EQ(GetPixel(t.dc, 2, 3), 0u);
+  auto want = [](int x, int y) { return y == 1 || y == 2 ? PickColour(x, y) : 0u; };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(t.dc, x, y), want(x, y)) << x << "," << y;
+  }
   // GetDIBits requires that the bitmap is not selected into a DC.
   SelectObject(t.dc, t.old);
   BITMAPINFO out{};
@@ -243,13 +271,59 @@
   // sizes the buffer for the second call.
   EXPECT_EQ(GetDIBits(screen, b, 0, 4, nullptr, &out, DIB_RGB_COLORS), 4);
   EXPECT_EQ(out.bmiHeader.biBitCount, 24);
-  out.bmiHeader.biHeight = -4;  // ask for top-down rows
   std::vector<uint8_t> bits(out.bmiHeader.biSizeImage);
-  EXPECT_EQ(GetDIBits(screen, b, 0, 4, bits.data(), &out, DIB_RGB_COLORS), 4);
-  // Row 1 starts at byte 12 and its pixel 1 three bytes on, stored blue, green, red.
-  EXPECT_EQ(RGB(bits[12 + 5], bits[12 + 4], bits[12 + 3]), PickColour(1, 1));
+  ASSERT_GE(bits.size(), stride * 4);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+    // A positive height asks for bottom-up rows, a negative one for top-down rows.
+    out.bmiHeader.biHeight = topDown ? -4 : 4;
+    EXPECT_EQ(GetDIBits(screen, b, 0, 4, bits.data(), &out, DIB_RGB_COLORS), 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        // Each pixel is stored blue, green, red.
+        const uint8_t *p = bits.data() + stride * size_t(topDown ? y : 3 - y) + 3 * size_t(x);
+        EXPECT_EQ(RGB(p[2], p[1], p[0]), want(x, y)) << x << "," << y;
+      }
+    }
+  }
   DeleteDC(t.dc);
   DeleteObject(b);
+  ReleaseDC(nullptr, screen);
+}
+
+// SetDIBits takes each DIB depth in both row orders, and what GetDIBits hands
+// back is itself a DIB from which the same picture can be made again.
+TEST_F(GdiTest, DibsOfEachDepthGoInAndComeBack) {
+  UseDisplay(64, 48, 24);
+  HDC screen = GetDC(nullptr);
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "DIB " << bpp << ", top-down " << topDown);
+      HBITMAP b = CreateCompatibleBitmap(screen, 7, 3);
+      TestDib dib = MakeDib(7, 3, bpp, topDown, kColours, PickFor(bpp));
+      EXPECT_EQ(SetDIBits(screen, b, 0, 3, dib.bits(), dib.info(), DIB_RGB_COLORS), 3);
+      GdiTestDC t = GdiTestSelect(b);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          EXPECT_EQ(GetPixel(t.dc, x, y), ColourFor(bpp, x, y)) << x << "," << y;
+        }
+      }
+      // As above, GetDIBits needs the bitmap out of the DC.
+      SelectObject(t.dc, t.old);
+      BITMAPINFO out{};
+      out.bmiHeader.biSize = 40;
+      EXPECT_EQ(GetDIBits(screen, b, 0, 3, nullptr, &out, DIB_RGB_COLORS), 3);
+      out.bmiHeader.biHeight = topDown ? -3 : 3;
+      std::vector<uint8_t> bits(out.bmiHeader.biSizeImage);
+      EXPECT_EQ(GetDIBits(screen, b, 0, 3, bits.data(), &out, DIB_RGB_COLORS), 3);
+      HBITMAP copy = CreateDIBitmap(screen, &out.bmiHeader, CBM_INIT, bits.data(), &out, DIB_RGB_COLORS);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(GdiTestPixels(copy), GdiTestPixels(b));
+      DeleteObject(copy);
+      DeleteDC(t.dc);
+      DeleteObject(b);
+    }
+  }
   ReleaseDC(nullptr, screen);
 }
 
@@ -257,6 +331,13 @@
   UseDisplay(64, 48, 24);
   HDC screen = GetDC(nullptr);
   TestDib dib = MakeDib(2, 2, 8, false, kColours, PickIndex);
+  // Unspoiled, the DIB is accepted, and so is its header alone when no bits are to be read.
+  HBITMAP valid = CreateDIBitmap(screen, &dib.info()->bmiHeader, CBM_INIT, dib.bits(), dib.info(), DIB_RGB_COLORS);
+  ASSERT_NE(valid, nullptr);
+  DeleteObject(valid);
+  valid = CreateDIBitmap(screen, &dib.info()->bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS);
+  ASSERT_NE(valid, nullptr);
+  DeleteObject(valid);
   // Each step spoils one property of an otherwise valid DIB, and the one before is put right
   // first, so a refusal has a single cause.
   dib.info()->bmiHeader.biCompression = BI_RLE8;
